The transform tests say little about a child that is handled in world space below a parent that is itself turned and scaled. Nothing checks the local values such a child gets when its world position or rotation is set, its world scale, how vectors and directions convert, moving or rotating it by a step, detaching a parent's children, or aiming it. A mix-up of local and world space there would pass unnoticed. Please cover these operations with hand-checkable expected values, and extend the pose stamp cases to relative moves, a child's move and further changes to the parent.

The risk in a transform class is mixing up two spaces: a value meant for the world gets stored as local, or the other way round. For a root object the two spaces are the same, so a test on a root cannot notice the mistake. The aiming test is an example. It creates `eye` without a parent, calls `LookAt` with (0, 0, -5) and expects forward to be (0, 0, -1), and an implementation that wrote the world rotation straight into the local one would still pass.

The opening test does use a parent with a position, a scale and a rotation, but the flow there is from local to world: the child gets the local position (1, 0, 0) and its world position is read. The opposite flow, where a world value is given and a local one has to come out, is what game code uses whenever it calls `SetPosition` or `SetEulerAngles` on a nested object. That is the main gap I want to close.

The parent should make each kind of mistake visible. A position of (10, 0, 0), a uniform scale of 2 and a turn of 90 degrees about z do that, and the arithmetic can still be done by hand. These are also the values the opening test uses. Several new tests need this parent, so I build it in one small function next to `ExpectNear`. I leave the opening test as it is, because it sets the child's local position before the parent changes, and that order has some value of its own.

For the world setters, I give the child the world position (8, 4, 0). Taking away the parent's position leaves (-2, 4, 0), turning back by 90 degrees gives (4, 2, 0), and halving gives the local position (2, 1, 0). If `SetPosition` stored its argument as local, the local position would be (8, 4, 0) and the world position (2, 16, 0), so both checks would fail. Without this test, that error would go unnoticed on a nested object.

Rotation needs a little care. Comparing Euler angles is fragile near zero, because `eulerAngles` returns values in [0, 360) and a tiny negative rounding error can come out as almost 360. I therefore compare a rotated axis. When the child is turned to 90 degrees in the world, its up axis is (-1, 0, 0), while its local rotation leaves (0, 1, 0) where it is, since the parent already supplies the whole turn. `SetPositionAndRotation` with the identity gives the opposite case: the local rotation has to undo the parent's, so it takes up to (1, 0, 0).

World scale is documented as the product of the scales up the hierarchy. A child scale of (1, 3, 1) below a parent scaled by 2 therefore gives (2, 6, 2). Using different components also shows that the product is taken per component.

The three kinds of conversion are easy to confuse, so I test them side by side on one child at local (1, 0, 0) with a scale of 3. Its world position is (10, 2, 0) and its world scale is 6. The same input (1, 0, 0) then becomes (10, 8, 0) as a point, (0, 6, 0) as a vector and (0, 1, 0) as a direction. The header does not spell out what `TransformVector` does with scale, but since `TransformDirection` only rotates, the vector form is probably the one that scales without shifting. Each inverse has to return to (1, 0, 0).

For `Translate` and `Rotate` I deliberately use a parent that is turned but not scaled. The comment on `Translate` says that it moves by the given translation along the object's own axes, but it does not say whether a parent's scale stretches that step. I do not want a test to settle a question that the interface leaves open. With a 90 degree parent, a step of (1, 0, 0) along the own axes leads to world (0, 1, 0), and the same step in world space then leads to (1, 1, 0).

Rotation by a step needs an axis other than z, because turns about the same axis commute and the two modes would agree. With 90 degrees about x, the child's own x axis points along the world's up, so its forward becomes (1, 0, 0). About the world's x axis, forward becomes (0, -1, 0). I use a fresh child for each mode so that one result does not feed into the next.

`DetachChildren` promises to keep the world poses, and it has to empty the parent's list while going through it. Two children are the minimum that can reveal a skipped entry. One at local (1, 0, 0) and one at local (0, 1, 0) stand at (10, 2, 0) and (8, 0, 0) in the world. After detaching, those numbers must also be their local positions, the parent must have no children left, and moving the parent afterwards must not carry them along. I do not check scale here, because the comment speaks only of the pose.

The pose stamp table already has rows for local setters and for a move of the grandparent. `Translate` and `Rotate` belong there too, since a relative move that left the stamp standing would leave a physics body behind. Turning, scaling and re-parenting the parent must also reach the transform. In the other direction, a child's move must not disturb its parent's stamp, otherwise the physics step would do needless work; that row expects the stamp to hold. The loop builds a new chain for each row, so the rows stay independent.

For aiming, I place the eye below the turned and scaled parent, at world (10, 2, 0), with a target at (13, 2, 0). Forward must be (1, 0, 0) and up (0, 1, 0). Storing the world rotation as local would turn forward on to (0, 1, 0), which the check catches. I pass the target as a transform, so that overload is covered as well, and repeat the call with an up hint of (0, 0, 1) to show that the hint is followed. The hint must not be parallel to forward, because `LookRotation` then falls back to another rule.

`SetUp` and `SetRight` fit in the same test, since their argument is also a world direction. I check only the axis that each of them names: the other two axes depend on how the turn is chosen, and the comments make no promise about that.

The existing tolerance of 1e-4 is wide enough, as the values stay around 10 or below and a few float operations on them round far more finely. No production code has to change. The description at the top of the file should mention the world-space work, because it currently speaks of poses derived from local values, parent changes and moves passing down.

@@ -2,8 +2,10 @@
  * Builds small hierarchies and checks how a transform's world pose follows from its own values and
  * those of its ancestors. Moves pass down to descendants, which is seen through positions, the
  * hasChanged flag and a pose stamp. Changing a parent can keep either the world pose or the local
- * one, and later moves must reach only the current children. Results of rotation are compared with
- * a small tolerance, since they are rounded floats.
+ * one, and later moves must reach only the current children. World values set below a turned and
+ * scaled parent must come out as the right local ones, and the same holds for relative moves, for
+ * conversions between the two spaces and for aiming. Results of rotation are compared with a small
+ * tolerance, since they are rounded floats.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +19,16 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// A root whose position, rotation and scale all differ from the defaults, so that a value taken for
+// local instead of world (or the other way round) cannot come out right by chance.
+engine::Transform& CreateTurnedParent() {
+  auto& parent = engine::CreateGameObject("turned").transform();
+  parent.SetPosition({10, 0, 0});
+  parent.SetLocalScale({2, 2, 2});
+  parent.SetEulerAngles({0, 0, 90});
+  return parent;
 }
 
 TEST_F(TransformTest, ChildFollowsParentRotationScaleAndPosition) {
@@ -33,6 +45,58 @@
   ExpectNear(parent.transform().InverseTransformPoint(child.transform().position()), {1, 0, 0});
   // The same steps take (0, 1, 0) to (0, 2, 0), then (-2, 0, 0), then (8, 0, 0).
   ExpectNear(parent.transform().TransformPoint({0, 1, 0}), {8, 0, 0});
+}
+
+TEST_F(TransformTest, WorldValuesSetBelowATurnedParentBecomeLocalOnes) {
+  auto& child = engine::CreateGameObject("c", &CreateTurnedParent()).transform();
+  // Without the parent's position this is (-2, 4, 0), turned back by 90 degrees (4, 2, 0), and with
+  // the scale undone (2, 1, 0).
+  child.SetPosition({8, 4, 0});
+  ExpectNear(child.localPosition(), {2, 1, 0});
+  ExpectNear(child.position(), {8, 4, 0});
+  // The parent already supplies the whole turn, so the child's own rotation does nothing.
+  child.SetEulerAngles({0, 0, 90});
+  ExpectNear(child.up(), {-1, 0, 0});
+  ExpectNear(child.localRotation() * engine::Vector3::up, {0, 1, 0});
+  // To stand upright in the world the child has to undo the parent's turn.
+  child.SetPositionAndRotation({10, 2, 0}, engine::Quaternion::identity);
+  ExpectNear(child.localPosition(), {1, 0, 0});
+  ExpectNear(child.up(), {0, 1, 0});
+  ExpectNear(child.localRotation() * engine::Vector3::up, {1, 0, 0});
+  child.SetLocalScale({1, 3, 1});
+  ExpectNear(child.lossyScale(), {2, 6, 2});
+}
+
+TEST_F(TransformTest, PointsVectorsAndDirectionsConvertDifferently) {
+  auto& child = engine::CreateGameObject("c", &CreateTurnedParent()).transform();
+  child.SetLocalPosition({1, 0, 0});
+  child.SetLocalScale({3, 3, 3});
+  // The child stands at (10, 2, 0) with a world scale of 6. A point is scaled, turned and shifted,
+  // a vector is scaled and turned, a direction is only turned.
+  ExpectNear(child.TransformPoint({1, 0, 0}), {10, 8, 0});
+  ExpectNear(child.TransformVector({1, 0, 0}), {0, 6, 0});
+  ExpectNear(child.TransformDirection({1, 0, 0}), {0, 1, 0});
+  ExpectNear(child.InverseTransformPoint({10, 8, 0}), {1, 0, 0});
+  ExpectNear(child.InverseTransformVector({0, 6, 0}), {1, 0, 0});
+  ExpectNear(child.InverseTransformDirection({0, 1, 0}), {1, 0, 0});
+}
+
+TEST_F(TransformTest, RelativeMovesFollowTheOwnAxesOrTheWorlds) {
+  // This parent is not scaled, so a step is equally long in both spaces.
+  auto& parent = engine::CreateGameObject("p").transform();
+  parent.SetEulerAngles({0, 0, 90});
+  auto& own = engine::CreateGameObject("own", &parent).transform();
+  auto& world = engine::CreateGameObject("world", &parent).transform();
+  own.Translate({1, 0, 0});
+  ExpectNear(own.position(), {0, 1, 0});
+  own.Translate({1, 0, 0}, true);
+  ExpectNear(own.position(), {1, 1, 0});
+  // The object's own x axis points up in the world, and a turn about up takes forward to the right.
+  // A turn about the world's x axis takes forward down.
+  own.Rotate({90, 0, 0});
+  ExpectNear(own.forward(), {1, 0, 0});
+  world.Rotate({90, 0, 0}, true);
+  ExpectNear(world.forward(), {0, -1, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
@@ -51,6 +115,25 @@
   EXPECT_EQ(b.transform().childCount(), 1);
   // a is already a child of b, so this would close a loop in the hierarchy and is refused.
   EXPECT_THROW(b.transform().SetParent(&a.transform()), std::logic_error);
+}
+
+TEST_F(TransformTest, DetachedChildrenKeepTheirWorldPoses) {
+  auto& parent = CreateTurnedParent();
+  auto& first = engine::CreateGameObject("first", &parent).transform();
+  auto& second = engine::CreateGameObject("second", &parent).transform();
+  first.SetLocalPosition({1, 0, 0});
+  second.SetLocalPosition({0, 1, 0});
+  parent.DetachChildren();
+  EXPECT_EQ(parent.childCount(), 0);
+  EXPECT_EQ(first.parent(), nullptr);
+  EXPECT_EQ(second.parent(), nullptr);
+  // Both are roots now, so their local positions are the world positions they had.
+  ExpectNear(first.localPosition(), {10, 2, 0});
+  ExpectNear(second.localPosition(), {8, 0, 0});
+  ExpectNear(first.up(), {-1, 0, 0});
+  parent.SetPosition({0, 0, 0});
+  ExpectNear(first.position(), {10, 2, 0});
+  ExpectNear(second.position(), {8, 0, 0});
 }
 
 TEST_F(TransformTest, ChildrenByIndexByPathAndSiblingOrder) {
@@ -98,7 +181,13 @@
       {"turned", [](auto&, auto&, auto& t) { t.SetEulerAngles({0, 0, 30}); }, false},
       {"scaled", [](auto&, auto&, auto& t) { t.SetLocalScale({2, 1, 1}); }, false},
       {"set to the same place", [](auto&, auto&, auto& t) { t.SetLocalPosition(t.localPosition()); }, false},
+      {"translated", [](auto&, auto&, auto& t) { t.Translate({1, 0, 0}); }, false},
+      {"rotated by a step", [](auto&, auto&, auto& t) { t.Rotate({0, 0, 30}); }, false},
+      {"a child moved", [](auto&, auto&, auto& t) { engine::CreateGameObject("k", &t).transform().SetPosition({1, 0, 0}); }, true},
       {"grandparent moved", [](auto& g, auto&, auto&) { g.SetPosition({0, 4, 0}); }, false},
+      {"parent turned", [](auto&, auto& p, auto&) { p.SetEulerAngles({0, 0, 30}); }, false},
+      {"parent scaled", [](auto&, auto& p, auto&) { p.SetLocalScale({2, 2, 2}); }, false},
+      {"parent re-parented", [](auto&, auto& p, auto&) { p.SetParent(nullptr, true); }, false},
       // The parent is dirty after its first move, so the second stops at it; the
       // first already reached this transform.
       {"parent moved twice, unread", [](auto&, auto& p, auto&) { p.SetPosition({1, 0, 0}), p.SetPosition({2, 0, 0}); }, false},
@@ -146,4 +235,22 @@
   ExpectNear(eye.transform().forward(), {0, 0, -1});
 }
 
+TEST_F(TransformTest, AimingBelowATurnedParentUsesWorldDirections) {
+  auto& eye = engine::CreateGameObject("eye", &CreateTurnedParent()).transform();
+  auto& target = engine::CreateGameObject("target").transform();
+  // The eye stands at (10, 2, 0) in the world, so the target lies straight to its right.
+  eye.SetLocalPosition({1, 0, 0});
+  target.SetPosition({13, 2, 0});
+  eye.LookAt(target);
+  ExpectNear(eye.forward(), {1, 0, 0});
+  ExpectNear(eye.up(), {0, 1, 0});
+  eye.LookAt(target, engine::Vector3::forward);
+  ExpectNear(eye.forward(), {1, 0, 0});
+  ExpectNear(eye.up(), {0, 0, 1});
+  eye.SetUp({1, 0, 0});
+  ExpectNear(eye.up(), {1, 0, 0});
+  eye.SetRight({0, 0, 1});
+  ExpectNear(eye.right(), {0, 0, 1});
+}
+
 }  // namespace
